ombrel-simshot can report success for a picture it did not take. It judges the .fts file by whether a file of that name exists, so one left by an earlier run, or an empty one, counts as written. A run that fails partway can also leave old pictures beside new ones.

After a run, the sim-<model> files in the folder should come from that run, even if it fails early. An empty .fts should count as not written and should not stay behind. If an earlier picture cannot be cleared away, the program should say which one and exit with status 1.

The weak point is the line that sets `fits` to `fs::exists(base + ".fts")`. `SaveFits` returns nothing, so the program has to look at the disk to learn whether the write worked. Existence answers a different question, though: it says that a file of that name is there, not that this run put it there. The output names are fixed, one pair per model, so a second run into the same folder always meets the files of the first.

Take a folder that already holds a good `sim-hx516.fts`, and suppose that `SaveFits` cannot write this time. If the old file survives the attempt, `fs::exists` returns true, the line for hx516 is printed without " (not written)", and `failures` does not grow on account of the .fts file. The user then compares a fresh PNG with an old FITS file and has no hint that they belong to different exposures.

The second case needs no earlier run. If `SaveFits` manages to create the file but writes nothing into it, for instance because the disk is full, a file of zero bytes is left. It exists, so it passes today. The PNG side is better off, because `writeStretchedPng` returns false when the file could not be written, and that result is already used.

I considered comparing modification times: note the time before the call and accept the file only if it is newer. That depends on the timestamp granularity of the file system and on its clock agreeing with ours, and it still leaves the old picture in the folder after a failure. Removing the old files first is simpler. Once they are gone, whatever is found later under those names was written after the clearing.

The next question is when to remove them. Doing it just before each `saveFits` call would repair the check, but not a run that ends sooner. After the folder is created, the program goes on to load the camera libraries, and a missing library probably ends the run or skips a model. In either case the old pictures would stay and look like results. So I clear the files of all models right after the folder is known to exist, before any of that work begins.

This has a price: a run that fails early has already discarded the previous good pictures. I accept that, because they are simulated exposures that the tool can take again at any time, and an empty folder after a failure is more honest than a folder of stale files. Writing to temporary names and renaming them at the end would preserve the old set, but it would also preserve the confusion that I want to get rid of.

Clearing early means that the list of models is needed before the loop that takes the exposures. It is a local array in `main`, declared just ahead of that loop. I move it to the anonymous namespace as `kModels`, with the same three entries in the same order, so that the clearing loop and the exposure loop go over one table. The file names also have to agree in both places, so a small function, `outputsOf`, builds the two paths. The resulting paths are the same as today's, and so is the text of the line printed for each model.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error for that function, so a first run into a new folder goes straight through. If a file is there and cannot be removed, the clearing prints the path and the system's message to stderr, in the form already used for a folder that cannot be created, and `main` returns 1. Going on would be wrong, because the leftover file could then pass the later check as this run's.

That does refuse one situation that can work today: a folder in which existing files may be overwritten but not deleted. I think refusing is right, since the program could not tell a failed write from an old file there. Symbolic links behave differently as well. `remove` takes away the link and not its target, so a link placed under one of these names is replaced by a regular file. That seems acceptable for a folder of generated pictures.

For the check itself I use `file_size` with an error code and require a size above zero. A missing file gives an error and counts as not written, and an empty file gives 0 and counts the same. I could demand at least two bytes per pixel, which for 512 x 512 is 524288 bytes, but that would tie this tool to how `SaveFits` lays out its file, and the routine reveals nothing about that here. A file cut off in the middle therefore still passes. Catching that would mean reading the FITS file back, which is a larger job than this one.

When a result counts as not written, I also remove whatever lies under its name. Otherwise the output would say " (not written)" while an empty .fts, or a PNG that broke off, sat in the folder. An error from this last removal is ignored on purpose: the model is already counted as failed, and the exit status will say so.

With the new lines, the hx516 example ends differently. The old `sim-hx516.fts` is removed at the start, the failed write leaves nothing, `file_size` reports an error, the line shows " (not written)" after the .fts path, and `failures` goes up by one. With a zero-byte file the size is 0, so the outcome is the same and the empty file disappears. In a normal run both files have content, and neither the printed line nor the count changes.

A test should run the tool twice into one folder and expect status 0 and six files both times. It should also put a non-empty directory named `sim-sxl8.fts` into the folder, which `remove` cannot delete, and expect status 1 with that path on stderr. A third case can place dummy files under the output names, make the camera libraries unavailable, and check that the dummies are gone after the failed run. The zero-byte case is harder to provoke from outside and probably needs a substitute library whose `SaveFits` only creates the file.

@@ -1,7 +1,8 @@
 // ombrel-simshot [folder]: one exposure of the simulated sky with each camera model, taken
 // through the real camera libraries with the calibrated delays as the program takes it, saved as
 // sim-<model>.fts (through SaveFits) and sim-<model>.png in the folder (default
-// "simulated-frames").
+// "simulated-frames"). Pictures that an earlier run left under these names are removed first, so
+// that what is in the folder afterwards comes from this run.
 #include "portio/portio.hpp"
 #include "portio/simulator_setup.hpp"
 #include "tools/camera_library.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,46 @@
     portio::SimulatedCamera camera;
     int width, height;
 };
+
+constexpr Model kModels[] = {
+    {"sxl8", "libcamlib1.so", portio::SimulatedCamera::Sxl8, 512, 512},
+    {"hx516", "libcamlib2.so", portio::SimulatedCamera::Hx516, 660, 500},
+    {"mx516", "libcamlib3.so", portio::SimulatedCamera::Mx516, 510, 290},
+};
+
+// The two files of one model.
+struct Outputs {
+    std::filesystem::path fits;
+    std::filesystem::path png;
+};
+
+Outputs outputsOf(const std::filesystem::path& folder, const Model& model) {
+    const std::string base = "sim-" + std::string(model.name);
+    return {folder / (base + ".fts"), folder / (base + ".png")};
+}
+
+// Removes what an earlier run left under these names. A file that is not there is no error; one
+// that cannot be removed is, because it could later pass for a picture of this run.
+bool removeEarlier(const Outputs& outputs) {
+    for (const std::filesystem::path& file : {outputs.fits, outputs.png}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "ombrel-simshot: cannot remove %s: %s\n", file.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a file with something in it: a missing file gives an error, and one that was
+// created but never filled has size 0.
+bool hasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
 
 // The display levels: the sky a little above black, the brighter stars white.
 std::pair<uint16_t, uint16_t> displayLevels(std::vector<uint16_t> pixels) {
@@ -54,6 +96,11 @@
                      error.message().c_str());
         return 1;
     }
+    // All models at once and before the libraries are loaded, so that a run that fails early
+    // leaves no old picture that looks like its result.
+    for (const Model& model : kModels) {
+        if (!removeEarlier(outputsOf(folder, model))) return 1;
+    }
     // The final 0 keeps a value that is already in the environment.
     setenv("OMBREL_SIM_EXPOSURE", "2", 0); // two seconds of sky, without waiting for them
 
@@ -74,14 +121,9 @@
     const int32_t longDelay = 10 * delayUnit;
     std::printf("Timetest: %d iterations per microsecond\n", delayUnit);
 
-    const Model models[] = {
-        {"sxl8", "libcamlib1.so", portio::SimulatedCamera::Sxl8, 512, 512},
-        {"hx516", "libcamlib2.so", portio::SimulatedCamera::Hx516, 660, 500},
-        {"mx516", "libcamlib3.so", portio::SimulatedCamera::Mx516, 510, 290},
-    };
     constexpr int32_t kPort = 0x378;
     int failures = 0;
-    for (const Model& model : models) {
+    for (const Model& model : kModels) {
         portio::configureSimulator({model.camera, kPort, 0});
         portio::selectBackend("simulator");
         // Opened anew for each model and closed at the end of the pass. A model that cannot be
@@ -106,16 +148,21 @@
         std::vector<uint16_t> frame(static_cast<std::size_t>(model.width) * model.height);
         camera.frameread(kPort, shortDelay, longDelay, frame.data(), 0);
 
-        const std::string base = (folder / ("sim-" + std::string(model.name))).string();
+        const Outputs outputs = outputsOf(folder, model);
         // SaveFits takes the height before the width, the reverse of writeStretchedPng. It returns
-        // nothing, so the result is judged below by whether the file exists.
-        saveFits((base + ".fts").c_str(), frame.data(), model.height, model.width, 16, "", 0);
+        // nothing, so the result is judged below by the file: the earlier ones are gone, and one
+        // with content is this run's.
+        saveFits(outputs.fits.c_str(), frame.data(), model.height, model.width, 16, "", 0);
         const auto [low, high] = displayLevels(frame);
-        const bool png =
-            tools::writeStretchedPng(base + ".png", frame, model.width, model.height, low, high);
-        const bool fits = fs::exists(base + ".fts");
-        std::printf("%-6s %d x %d: %s.fts%s, %s.png%s\n", model.name, model.width, model.height,
-                    base.c_str(), fits ? "" : " (not written)", base.c_str(),
+        const bool png = tools::writeStretchedPng(outputs.png.string(), frame, model.width,
+                                                  model.height, low, high);
+        const bool fits = hasContent(outputs.fits);
+        // An empty or broken-off file goes too. An error here changes nothing: the model already
+        // counts as a failure.
+        if (!fits) fs::remove(outputs.fits, error);
+        if (!png) fs::remove(outputs.png, error);
+        std::printf("%-6s %d x %d: %s%s, %s%s\n", model.name, model.width, model.height,
+                    outputs.fits.c_str(), fits ? "" : " (not written)", outputs.png.c_str(),
                     png ? "" : " (not written)");
         // A model counts once, even when both its files are missing; any failure makes the exit
         // status 1.
